Rendering the two Docker cards does work nobody sees: sentences are filled into labels that are then hidden, and Docker's output is checked for a refusal even when a context command already settles the answer. Avoid that work, because rendering probably follows every state change. What the cards show must stay the same.

DockerMissingCard::render formats the package manager sentence before it looks at whether there is a command, falling back to an empty QString, and then hides the label when command is empty. DockerNotRunningCard::render has the same habit: it fills m_explanation and m_permission first and decides on their visibility afterwards. It also calls isPermissionDenied on state.runtimeDetails before testing !command, although a present command makes isRefused false whatever the output says. The controller emits changed() for every difference in its state, and that state includes live logs, so render probably runs often with the same Docker facts.

I put each setContent under the condition that its label's setVisible already uses, and I test !command first so that && skips the check of the output. Remembering the previous inputs and returning early would save more, but it needs new members and a rule for keeping them current, while the conditions needed here are already computed. The saving per render is modest: one formatted string, some label updates and, with a context command, one check of the output.

With installCommand empty, the present code builds a sentence containing "own package manager ()" and hides it; the new code builds nothing and still hides the label. With "apt-get install docker.io", both versions show that text inside the parentheses. With a context command and output that reports a refusal, isRefused is false today after isPermissionDenied has run, and it is false afterwards without that call.

A hidden label may now keep an older sentence. That is harmless, because each label is filled before setVisible shows it again, in the same render. The reordering also assumes that isPermissionDenied has no side effects, which its declaration suggests. A test should take installCommand from one value to none and then to a different value, and check that the label hides and comes back with the new command. A similar one should switch canJoin while m_permission is visible and expect the matching text.

@@ -83,10 +83,12 @@
     // only Homebrew can install.
     const std::optional<QString> command = m_context.controller.state().installCommand;
     const bool hasHomebrew = m_context.controller.state().brewPath.has_value();
-    // The sentence is filled even without a command, but the next line then hides it.
-    m_withPackages->setContent(
-        u"One click installs Docker with this computer's own package manager (%1), starts it and "
-        "lets you use it. You will be asked for your password."_s.arg(command.value_or(QString())));
+    // Without a command the sentence is hidden, so it is put together only with one.
+    if (command) {
+        m_withPackages->setContent(
+            u"One click installs Docker with this computer's own package manager (%1), starts it and "
+            "lets you use it. You will be asked for your password."_s.arg(*command));
+    }
     m_withPackages->setVisible(command.has_value());
     // Without either way, it tells what Homebrew is needed for.
     m_withHomebrew->setVisible(hasHomebrew || !command);
@@ -141,7 +143,7 @@
 
     // isRefused is false whenever a context command is shown, so the permission text never shows
     // beside it.
-    const bool isRefused = isPermissionDenied(state.runtimeDetails) && !command;
+    const bool isRefused = !command && isPermissionDenied(state.runtimeDetails);
     // The helper can open the system's engine, no other.
     const bool canJoin = isRefused && state.canBeLetIn && isSystemEngine(engineAddress(state.runtimeDetails));
     // For example, a refused user who may join gets only the join text and button: the explanation
@@ -150,9 +152,14 @@
     const bool hasService = state.stoppedService.has_value();
     const bool hasColima = state.colimaPath.has_value();
     const bool hasHomebrew = state.brewPath.has_value();
-    m_explanation->setContent(explanation(hasService, hasColima));
+    // A text that stays hidden is not filled.
+    if (!hasOtherWay) {
+        m_explanation->setContent(explanation(hasService, hasColima));
+    }
     m_explanation->setVisible(!hasOtherWay);
-    m_permission->setContent(permission(canJoin));
+    if (isRefused) {
+        m_permission->setContent(permission(canJoin));
+    }
     m_permission->setVisible(isRefused);
     setShown(m_join, canJoin);
     // Start Docker and Start Colima can both show when a stopped service and Colima are both
